The news reader tests open an item by clicking its ">>" button, but no test clicks "<<" to close it again. If closing failed, left the link on the page or reported a link click, the tests would still pass. It is also untested whether opening one item leaves its neighbour closed, and whether closing one leaves another open. Please cover closing an item, including that it reports no link, and two items opening and closing independently, with the item below moving down and back again. The existing checks must all stay, and the reader itself must not change.

The test of what a feed item becomes clicks ">>", checks that the page now has a "<<" line, and then clicks the link to see its address reported. It ends there. The "<<" caption is therefore only ever looked at and never used, although it is the user's way to close the item. The header describes `Toggle` as opening or closing a section, and this test exercises only the first half.

Two kinds of fault could pass unnoticed. One is a reader that opens an item but ignores the second click, or changes the caption back while leaving the link on the page. The other is a reader that mixes up its items, so that opening or closing one also affects its neighbour. The existing test works with a single open item, so it says little about the second kind.

I extend the existing test with the close, because it already has an open item and a handler that records reported links. After the link has been clicked, the "<<" button is clicked too. The text "<<" must then be gone from the page, and so must the text of `n[4]`, the first item's link node. I do not check that ">>" is present, because the other items in that feed are still closed and show the same caption. That check would pass even if the first item stayed open.

The closing click belongs before the check of `clicked`. At present the recorded list must hold one entry after two clicks, which proves that the opening click reported nothing. With the closing click in between, the list must still hold exactly one entry after three clicks, so the same check also covers the close. The comment above it speaks of both clicks and of one click on the button, so its wording has to change with the count.

Independence needs its own small feed of two items, titled First and Second, whose link elements hold the bare words "one" and "two". I use the link element and not the description because the existing test already finds a link as a single line with four spaces in front. The new expectations for "    one" and "    two" follow that known form. The words need not be real addresses, since this test never clicks them.

The sequence in that test depends on finding the first line with a given text. With both items closed, the first ">>" belongs to First, and clicking it must show "    one" but not "    two". First then reads "<<", so the next ">>" found is Second's. After that click both link texts must be present and no ">>" may remain. The first "<<" is again First's, so clicking it must remove "    one" and keep "    two". A last click on "<<" closes Second.

The position of Second is worth pinning down as well. Its top is recorded while both items are closed, must be greater once First is open, and must return to the recorded value once First is closed, even though Second itself is open by then. If the top were 20 at first, for example, an opened First would have to push it beyond 20, and closing First would have to bring it back to exactly 20. This catches a layout that hides the text but keeps its space. The comparison uses no fixed pixel height, so it does not depend on the font.

The lookup by text lives today in a lambda inside the existing test. Copying it into a second test would be the smaller step, but then two copies of the same search would have to be kept alike. I move the search into the unnamed namespace and let the local `item` call it, so the existing expectations read as before. Beside it I want a helper that clicks the first line with a given text and fails with that text when there is no such line. Without that, a missing button would become a null pointer dereference.

A line's rectangle is in content coordinates, while a click is sent at a client point, and the two agree only while the page is not scrolled. The view scrolls an opened section to the top as far as the content allows, so a page that fits the view should stay where it is. Six short lines should fit in 300 pixels, and I assert that the content height does not exceed the widget's height once both items are open. If that ever stops being true, the failure names the cause before the closing clicks go astray. Line objects are also reused by later layouts, so the test keeps the top as a number and looks lines up again after each click.

I leave out whether an open item stays open when the same file is read again. The header does not settle that, and a test should not decide it by accident. The comment at the head of the file says what opens on a click, and it should mention closing too, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The news reader: items of a feed as page nodes, their dates, the line each
-// item shows and what opens on a click.
+// item shows and what opens and closes on a click.
 
 #include "help/RssReader.h"
 #include "../../controls/ControlTestSupport.h"
@@ -47,6 +47,24 @@
 <item><title>Second</title><pubDate>03 Feb 2007</pubDate></item>
 <item><title>Third</title><description>no date</description></item>
 </channel></rss>)";
+
+// Searches the lines as laid out now and returns the first match. Null means the text is not
+// shown, which is how hidden nodes are checked. The next layout reuses the line, so look it up
+// again after a click.
+const TECXMLLine* ShownLine(const TECRssReader& Reader, const std::string& Text)
+{
+    for (const TECXMLLine* i : Reader.Items())
+        if (i->Text == Text) return i;
+    return nullptr;
+}
+
+// Clicks the first line of that text on a page that is not scrolled.
+void ClickLine(TECRssReader& Reader, const std::string& Text)
+{
+    const TECXMLLine* line = ShownLine(Reader, Text);
+    ASSERT_TRUE(line) << Text;
+    TestInput::Click(&Reader, line->Rect.Left + 1, line->Rect.Top + 1);
+}
 
 } // namespace
 
@@ -131,14 +149,8 @@
     EXPECT_TRUE(n[9]->LinkTarget.empty());
 
     // Collapsed, an item is one line: date, title and button side by side.
-    auto item = [&](const std::string& Text) -> const TECXMLLine* {
-        // Searches the lines as laid out now and returns the first match, so ">>" finds the button
-        // of the first item. Null means the text is not shown, which is how hidden nodes are
-        // checked.
-        for (const TECXMLLine* i : reader.Items())
-            if (i->Text == Text) return i;
-        return nullptr;
-    };
+    // The first match counts, so ">>" finds the button of the first item.
+    auto item = [&](const std::string& Text) { return ShownLine(reader, Text); };
     const TECXMLLine *date = item(ShortDate(2007, 1, 3)), *title = item("First"), *button = item(">>");
     ASSERT_TRUE(date && title && button);
     EXPECT_EQ(title->Rect.Top, date->Rect.Top);
@@ -155,9 +167,49 @@
     EXPECT_TRUE(item("<<"));
     EXPECT_GT(link->Rect.Left, date->Rect.Left);
     TestInput::Click(&reader, link->Rect.Left + 1, link->Rect.Top + 1);
-    // The handler was set before both clicks, so a single entry also proves that the click on the
-    // button reported nothing.
+    // A click on "<<" closes the item again. The other items still show ">>", so only the missing
+    // "<<" tells that this one is closed.
+    ClickLine(reader, "<<");
+    EXPECT_FALSE(item("<<"));
+    EXPECT_FALSE(item(n[4]->Text));
+    // The handler was set before all three clicks, so a single entry also proves that neither click
+    // on the button reported anything.
     EXPECT_EQ(clicked, std::vector<std::string>{"http://example.org/1"});
+}
+
+TEST(RssReader, ItemsOpenAndCloseIndependently)
+{
+    TECRssReader reader;
+    reader.resize(400, 300);
+    reader.SetFileName(Write("two.rss", "<rss><channel><item><title>First</title><link>one</link></item>"
+                                        "<item><title>Second</title><link>two</link></item></channel></rss>"));
+    auto secondTop = [&] {
+        const TECXMLLine* line = ShownLine(reader, "Second");
+        return line ? line->Rect.Top : -1;
+    };
+    const int closedTop = secondTop();
+    ASSERT_GE(closedTop, 0);
+
+    ClickLine(reader, ">>");
+    EXPECT_TRUE(ShownLine(reader, "    one"));
+    EXPECT_FALSE(ShownLine(reader, "    two"));
+    EXPECT_GT(secondTop(), closedTop);
+
+    // The button of the first item reads "<<" now, so the first ">>" is that of the second.
+    ClickLine(reader, ">>");
+    EXPECT_TRUE(ShownLine(reader, "    one"));
+    EXPECT_TRUE(ShownLine(reader, "    two"));
+    EXPECT_FALSE(ShownLine(reader, ">>"));
+    // The whole page fits, so opening an item has not scrolled it away from the clicks below.
+    ASSERT_LE(reader.ContentHeight(), reader.height());
+
+    ClickLine(reader, "<<");
+    EXPECT_FALSE(ShownLine(reader, "    one"));
+    EXPECT_TRUE(ShownLine(reader, "    two"));
+    EXPECT_EQ(secondTop(), closedTop);
+    ClickLine(reader, "<<");
+    EXPECT_FALSE(ShownLine(reader, "    two"));
+    EXPECT_FALSE(ShownLine(reader, "<<"));
 }
 
 TEST(RssReader, AFeedOfOneItemAndAMissingFile)
